The performance window's table tab has two groupings, by database and by object, but no test saves a snapshot from that tab. If a save went to the wrong kind of file, or stored other values than those on screen, the suite would not notice. Please cover saving in both groupings. Each save should produce one file of that grouping's kind, holding the value the fixture's row showed. That value should stand beside the newer count after more reads, and one grouping's snapshots should not appear under the other. The existing checks must stay as strict as they are.

The gap is in what gets saved. The inline save steps I am about to share sit in one test's loop, which triggers actSave twice and answers Yes and OK. Nothing there touches rdoGrouping, so that loop says nothing about how the table tab picks a file kind. The table tab is the interesting place for that, because one list serves two groupings, and each grouping has to keep its history apart from the other.

The fixture helper is the first obstacle. ShowFixtureRows always clicks Button(1), types the schema and the table name, and refreshes. A test of the per-database view therefore cannot use it and has to repeat the clicks with Button(0), as two existing tests do. I want the same preparation for both groupings, so the helper needs to be told which one to show.

I give ShowFixtureRows a second parameter that defaults to the grouping by object. The existing calls pass only the window, so they still click the button at index 1 and still type the table name. With the per-database value the helper clicks index 0 and leaves cmbTableName alone. A sum over a database has no table to filter on, and the box may well be of no use in that grouping, so typing there would only add a way for the test to fail for an unrelated reason.

Passing a bare 0 or 1 would be legal but hard to read at the call. The file already names the tabs with an unnamed enum, so I put a second one beside it, groupDatabase and groupObject, in the order of the radio buttons. The two tests that click Button(0) directly take the name as well. Its value is 0, so they click the same button as before.

The save itself becomes a fixture method, SaveSnapshot. It holds the same four steps as the loop: arm the answers, trigger actSave, assert that two dialogs were answered, and expect the closing text 保存が完了しました。. One subtlety matters here. A failed ASSERT inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a save that does not get both answers still stops the test at that point.

The column caption is the other piece worth sharing. The present code cuts it out of the stamp inline, with five mid calls. For the stamp 202401020304 this gives 24/01/02 03:04. SnapshotCaption makes the same five cuts with the same separators, so that stamp gives the same caption, and the date constant in the existing test keeps its value. The new test needs the caption in two places, and a second copy of that expression would be easy to get subtly wrong.

The new test runs one body over two cases: the per-database grouping with kind SEGSTAL and the per-object grouping with kind SEGSTOB. Each case also carries the four leading cells of the row it follows. The object cell is empty for the database sum and t for the table. I considered two separate tests, but then neither would ever have the other's file in the folder, and keeping the two apart is half of what I want to pin down.

Each pass starts by checking that the list has five columns, meaning four key columns and the current value. In the first pass this only confirms a clean start, since the fixture probably empties the folder in its setup. In the second pass it means something: a SEGSTAL file has just been saved, and the grouping by object must not show it as a history column.

Before saving, the test copies the text of the row's current value. It keeps the text and not the item, because a save most likely refills the list and would leave the pointer dangling. After the save it looks in the folder for files of the expected kind, requires exactly one, and checks the whole name: the kind, the sanitized SID, a twelve-character stamp and .log. The stamp comes from the name itself, so a minute that turns between the save and the check does no harm.

The content is checked through ParseSnapshot. The key is the four leading cells joined without a separator, which I take to be how snapshot lines are keyed for this list. The test wants one line with that key and the value that was on screen. I do not compare the total number of lines. The schema filter is applied with like, an underscore in the scratch name matches any character there, and another database could in principle slip in. A check on one known key is indifferent to that.

Take a row that shows 30 when it is saved. The file must then hold 30 under that key. The test reads the fixture three more times and refreshes. The column after the current value must still say 30, under the caption made from the file's stamp, while the current value must be at least 39. Under the present lines nothing drives this sequence on the table tab, so a save that stored 0, or wrote the per-object rows into a SEGSTAL file, would pass unseen.

I use a lower bound of nine for the growth, three reads of what I take to be three rows, and not an exact figure. The server may count more than one fetch per row or an extra one at the end of a scan, and that is not this test's business. The saved value can be compared exactly, because only the fixture's own session should read that table, and it does not do so between the copy and the save.

After both passes the folder must contain exactly the two saved files, in name order, so neither save replaced the other or left something extra. The test then goes back to the grouping by database and expects the current value plus one history column with the first caption. Both files may carry the same minute and so the same caption, but a SEGSTOB file leaking in would still add a column, and the comparison covers the whole remainder of the header.

I leave the delete dialog and the increment view out of this test. Whether deletion is limited to the selected grouping is something I would have to check in the window's code first, and guessing at it here would risk a test that asserts the wrong rule. What remains is confined to the tests: the program's behaviour, its file names and its texts are only observed.

@@ -32,6 +32,16 @@
 namespace {
 
 enum { tabTable, tabMemory, tabFile };
+
+// The buttons of the table tab's grouping.
+enum { groupDatabase, groupObject };
+
+// The column caption of a snapshot whose file name holds Stamp (yyyyMMddHHmm).
+QString SnapshotCaption(const QString& Stamp)
+{
+    return Stamp.mid(2, 2) + u'/' + Stamp.mid(4, 2) + u'/' + Stamp.mid(6, 2) + u' ' + Stamp.mid(8, 2) + u':' +
+           Stamp.mid(10, 2);
+}
 
 void ClickTab(QWidget* Window, int Tab)
 {
@@ -159,14 +169,23 @@
                 .arg(Owner->dbsMain().threadId())
                 .arg(Table));
     }
-    /// Shows the fixture table alone on the table tab (grouping by object, COUNT_READ and
-    /// COUNT_FETCH) and reloads.
-    void ShowFixtureRows(TfrmPerform* W)
+    /// Saves the statistics of the tab on show, answering the question and the closing message.
+    void SaveSnapshot(TfrmPerform* W)
+    {
+        testsupport::DialogAnswers answers({QStringLiteral("Yes"), QStringLiteral("OK")});
+        Control<QAction>(W, "actSave")->trigger();
+        ASSERT_EQ(answers.Answered(), 2);
+        EXPECT_EQ(answers.Texts.value(1), QStringLiteral("保存が完了しました。"));
+    }
+    /// Shows COUNT_READ and COUNT_FETCH of the fixture on the table tab and reloads: of the
+    /// fixture table alone when grouped by object, summed for its database otherwise.
+    void ShowFixtureRows(TfrmPerform* W, int Grouping = groupObject)
     {
         KeepCheckedOnly(Control<QListWidget>(W, "chkShowColumn"), {"COUNT_READ", "COUNT_FETCH"});
-        QTest::mouseClick(Control<TvlRadioGroup>(W, "rdoGrouping")->Button(1), Qt::LeftButton);
+        QTest::mouseClick(Control<TvlRadioGroup>(W, "rdoGrouping")->Button(Grouping), Qt::LeftButton);
         TypeInto(Control<QComboBox>(W, "cmbSchema"), m_second);
-        TypeInto(Control<QComboBox>(W, "cmbTableName"), QStringLiteral("t"));
+        if (Grouping == groupObject)
+            TypeInto(Control<QComboBox>(W, "cmbTableName"), QStringLiteral("t"));
         ClickCommand(W, "actRefresh");
     }
 };
@@ -236,7 +255,7 @@
     EXPECT_GE(read->text(4).toLongLong(), before + 9);
 
     // Summed per database, filtered on the typed database.
-    QTest::mouseClick(Control<TvlRadioGroup>(w, "rdoGrouping")->Button(0), Qt::LeftButton);
+    QTest::mouseClick(Control<TvlRadioGroup>(w, "rdoGrouping")->Button(groupDatabase), Qt::LeftButton);
     ClickCommand(w, "actRefresh");
     EXPECT_EQ(SentStatement(owner, QStringLiteral("table_io_waits_summary_by_table")).toStdString(),
               QStringLiteral("select object_schema, '' as object_name, 'TABLE' as type_name, sum(%2) as "
@@ -275,7 +294,7 @@
     TfrmPerform* w = Open();
     ASSERT_NE(w, nullptr);
     KeepCheckedOnly(Control<QListWidget>(w, "chkShowColumn"), {"COUNT_READ"});
-    QTest::mouseClick(Control<TvlRadioGroup>(w, "rdoGrouping")->Button(0), Qt::LeftButton);
+    QTest::mouseClick(Control<TvlRadioGroup>(w, "rdoGrouping")->Button(groupDatabase), Qt::LeftButton);
     TypeInto(Control<QComboBox>(w, "cmbSchema"), m_second);
     ClickCommand(w, "actRefresh");
     auto* list = Control<TvlListView>(w, "lstSegStat");
@@ -308,12 +327,8 @@
     QStringList saved;
     for (int attempt = 0; attempt < 2; ++attempt) {
         QDir(folder).removeRecursively();
-        for (int i = 0; i < 2; ++i) {
-            testsupport::DialogAnswers answers({QStringLiteral("Yes"), QStringLiteral("OK")});
-            Control<QAction>(w, "actSave")->trigger();
-            ASSERT_EQ(answers.Answered(), 2);
-            EXPECT_EQ(answers.Texts.value(1), QStringLiteral("保存が完了しました。"));
-        }
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NO_FATAL_FAILURE(SaveSnapshot(w));
         saved = QDir(folder).entryList(QDir::Files, QDir::Name);
         ASSERT_EQ(saved.size(), 2);
         if (saved[0].chopped(4) + QStringLiteral("01.log") == saved[1])
@@ -355,8 +370,7 @@
     }
     EXPECT_GT(inBoth * 2, list->topLevelItemCount());
     // Both snapshots stand beside 現在値 under their date.
-    const QString date = stamp.mid(2, 2) + u'/' + stamp.mid(4, 2) + u'/' + stamp.mid(6, 2) + u' ' + stamp.mid(8, 2) +
-                         u':' + stamp.mid(10, 2);
+    const QString date = SnapshotCaption(stamp);
     EXPECT_EQ(HeaderCaptions(list).mid(4), (QStringList{"現在値", date, date}));
 
     // An older snapshot of this connection, and one of a connection whose SID extends this one.
@@ -460,6 +474,71 @@
     TypeInto(Control<TvlNumEdit>(w, "txtLogCount"), QStringLiteral("0"));
     ClickCommand(w, "actRefresh");
     EXPECT_EQ(list->columnCount(), 5);
+}
+
+// Each grouping of the table tab saves to files of its own kind and shows only those.
+TEST_F(PerformWindowTest, Issue73_TableTabSavesEachGroupingApart)
+{
+    TfrmObject* owner = OpenWindow();
+    TfrmPerform* w = Open();
+    ASSERT_NE(w, nullptr);
+    auto* list = Control<TvlListView>(w, "lstSegStat");
+    const QString conn = SanitizeFileName(owner->SID());
+    struct TCase {
+        int Grouping;
+        QString Kind;
+        QStringList Lead;  // the key columns of the row followed
+    };
+    const TCase cases[] = {
+        {groupDatabase, QStringLiteral("SEGSTAL"), {m_second, "", "TABLE", "COUNT_READ"}},
+        {groupObject, QStringLiteral("SEGSTOB"), {m_second, "t", "TABLE", "COUNT_READ"}},
+    };
+    QStringList files, captions;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Kind.toStdString());
+        // No snapshot yet: the one saved under the other grouping is not shown here.
+        ShowFixtureRows(w, c.Grouping);
+        EXPECT_EQ(list->columnCount(), 5);
+        const QTreeWidgetItem* row = FindRow(list, c.Lead);
+        ASSERT_NE(row, nullptr);
+        const QString shown = row->text(4);
+
+        ASSERT_NO_FATAL_FAILURE(SaveSnapshot(w));
+        const QStringList saved =
+            QDir(StatFolder()).entryList(QStringList(c.Kind + u'*'), QDir::Files, QDir::Name);
+        ASSERT_EQ(saved.size(), 1);
+        const QString stamp = saved[0].mid(c.Kind.size() + conn.size(), 12);
+        EXPECT_EQ(saved[0], c.Kind + conn + stamp + QStringLiteral(".log"));
+
+        // The file holds the value the row showed, once.
+        const QString key = c.Lead.join(QString());
+        const QList<TSnapshotLine> lines = ParseSnapshot(ReadFile(StatFolder() + saved[0]));
+        int found = 0;
+        for (const TSnapshotLine& line : lines) {
+            if (line.Key != key)
+                continue;
+            ++found;
+            EXPECT_EQ(line.Value, shown);
+        }
+        EXPECT_EQ(found, 1);
+
+        // Later reads raise 現在値 and leave the snapshot beside it.
+        for (int i = 0; i < 3; ++i)
+            ReadFixture();
+        ClickCommand(w, "actRefresh");
+        files << saved[0];
+        captions << SnapshotCaption(stamp);
+        EXPECT_EQ(HeaderCaptions(list).mid(4), (QStringList{"現在値", captions.last()}));
+        row = FindRow(list, c.Lead);
+        ASSERT_NE(row, nullptr);
+        EXPECT_GE(row->text(4).toLongLong(), shown.toLongLong() + 9);
+        EXPECT_EQ(row->text(5), shown);
+    }
+    EXPECT_EQ(QDir(StatFolder()).entryList(QDir::Files, QDir::Name), files);
+
+    // Back to the first grouping: still its own snapshot alone.
+    ShowFixtureRows(w, groupDatabase);
+    EXPECT_EQ(HeaderCaptions(list).mid(4), (QStringList{"現在値", captions[0]}));
 }
 
 TEST_F(PerformWindowTest, Issue73_AutoSaveAtDisconnect)
